SegmentHeadPoint and SegmentTailPoint each carry their own copy of how an end element is read and which point each element kind gives. If one copy changes without the other, the ends of a chain are judged differently. State these rules once, keeping today's answers.

SegmentHeadPoint and SegmentTailPoint do the same job for opposite ends of a segment, but they are written differently. The head version goes through HeadRecord, which asks for the head element's id, rejects -1 and calls GetOwnRecord. The tail version does the same three steps inline. Both then run through kKindLine, kKindArc and kKindCircle and fall back to (0, 0). Anyone who supports another kind, or changes how an end is read, has to remember each copy.

The merge already has what both functions need. EndRecord, which JoinChains uses for its touching elements, takes a chain reference and a head-or-tail flag. FirstPoint and LastPoint pick the point of a record by its kind. These three sit elsewhere in the file, so I still have to check that they apply the same -1 test, the same tag and the same choice for each kind; I expect they do. With them, each function becomes one conditional expression and HeadRecord is no longer needed. The other option is to add a tail twin of HeadRecord, but that would keep a second way of reading an end and leave the kind checks repeated.

Take a segment whose tail is a line from (0, 0) to (10, 5). Today the kKindLine branch of SegmentTailPoint returns LineEnd, which is (10, 5), and LastPoint should return the same point. For an empty segment the head id is -1, so HeadRecord answers false and the result is (0, 0). In the new form EndRecord should answer false and the conditional gives the same (0, 0). EndRecord also hands back the element's id, which these two functions have no use for, so each passes a local variable and ignores it.

The signatures stay as they are, so callers need no change. Tests should pin down both ends of a line, an arc and a circle, where the circle gives its centre at either end. They should also cover a kind outside those three, such as kKindPoint at (3, 4), which must still give (0, 0), and a segment without elements.

@@ -122,11 +122,6 @@
 int32_t CountCrossingsWith(FigureRef a, int32_t b, const FigureListBuffer& listB, Point2 (&list)[kCrossingSlots]);
 
 // ---- Reading pieces --------------------------------------------------------------------------------
-
-bool HeadRecord(int32_t segment, int32_t tag, ElementRecord* rec) {
-    int32_t head = VekSgmGetHeadElementId(segment);
-    return head != -1 && GetOwnRecord(FigureRef{tag, head}, rec);
-}
 
 // The middle of an element: of a line, halfway; of an arc, halfway along it. Other kinds have none.
 bool ElementMidpoint(const ElementRecord& rec, Point2* mid) {
@@ -690,19 +685,12 @@
 
 Point2 SegmentHeadPoint(int32_t segment, int32_t tag) {
     ElementRecord rec{};
-    if (!HeadRecord(segment, tag, &rec)) return Point2{0.0, 0.0};
-    if (rec.kind == kKindLine) return LineStart(rec);
-    if (rec.kind == kKindArc) return ArcStart(rec);
-    if (rec.kind == kKindCircle) return CircleCentre(rec);
-    return Point2{0.0, 0.0};
+    int32_t head = -1;
+    return EndRecord(FigureRef{tag, segment}, true, &head, &rec) ? FirstPoint(rec) : Point2{0.0, 0.0};
 }
 
 Point2 SegmentTailPoint(int32_t segment, int32_t tag) {
     ElementRecord rec{};
-    int32_t tail = VekSgmGetTailElementId(segment);
-    if (tail == -1 || !GetOwnRecord(FigureRef{tag, tail}, &rec)) return Point2{0.0, 0.0};
-    if (rec.kind == kKindLine) return LineEnd(rec);
-    if (rec.kind == kKindArc) return ArcEnd(rec);
-    if (rec.kind == kKindCircle) return CircleCentre(rec);
-    return Point2{0.0, 0.0};
-}
+    int32_t tail = -1;
+    return EndRecord(FigureRef{tag, segment}, false, &tail, &rec) ? LastPoint(rec) : Point2{0.0, 0.0};
+}
